Sharpen the corrupt-glTF tests at their boundaries. The cases for an accessor running past its view, an index past the vertices and a node hierarchy that is too deep all overshoot by a wide margin, so an importer that is off by one would still pass them. The suite should also refuse input that is wrong by a single element, index or level, and confirm that a hierarchy exactly at the depth cap imports whole. The depth case should follow the configured cap, as the file's opening comment promises for oversized inputs.

The table of bad files checks that each kind of damage produces its message, but three of its cases sit far from the boundary they are about. The accessor case declares a count of 1000, the index case points accessor 3 at buffer view 0, and the hierarchy case builds 301 levels against a message that speaks of 256. All three are valid failures, yet none of them says where acceptance ends. An off-by-one comparison is the most likely mistake in this kind of check, and these inputs cannot expose it.

The accessor case shows this best. The cube has 24 vertices, so its position view holds 24 elements of 12 bytes, which is 288 bytes. A count of 1000 asks for 12000 bytes, which is more than the cube's whole buffer probably holds, so a reader that compares only against the buffer would refuse it too. With a count of 25 the accessor asks for 300 bytes. That overruns the view by one element but stays inside the buffer, because the normals follow the positions there. Only a check against the view's own length catches it, and I expect the same "runs past the end" fragment.

The index case has a similar problem. Buffer view 0 holds float positions, and read as 32-bit integers they turn into enormous indices: 0.5 becomes 1056964608. An importer that compared with `>` where it needs `>=` would still refuse that value, while letting index 24 through on a mesh of 24 vertices. I want a triangle whose last index is exactly 24, since that is the first index the mesh does not have. The fragment "is past its 24 vertices" fits this input unchanged.

To get that index into the file I append a small buffer with a data URI instead of altering `cube.bin`. The binary file is shared by the table's cases, and changing it for one entry would need a second file or a rewrite between cases. Three one-byte indices, 0, 0 and 24, are "AAAY" in base64, with no padding. The new view refers to buffer 1, which relies on the cube document having exactly one buffer of its own, and accessor 3 is replaced completely so that its component type and count match the new bytes.

The hierarchy case has two weaknesses. It builds its chain from a literal 300 plus a leaf, so a check that tolerated 290 levels would still pass. It also ignores `contentLimits()`, although the opening comment says that oversized inputs are computed from it. If `maxNodeDepth` were raised to 400, the 301-level chain would become legal and the case would fail for the wrong reason. The cap is documented as counting a root alone as depth 1, so `maxNodeDepth + 1` nodes in a chain is the smallest input that must be refused, which is 257 with the present value of 256.

The expected text has to follow the cap as well, otherwise the input would adapt while the message stayed at 256. That is why `Case::error` becomes a `std::string`: the fragment is now assembled with `std::to_string`, and a `const char*` into a temporary string would dangle by the time the loop reads it. The entries that use literals convert without being touched. With the present cap the fragment is still "deeper than 256 levels", so the check on the message is as strict as before.

Refusing 257 levels is only half of the boundary. An importer that stopped at 255 would satisfy the table and turn away legitimate models. I therefore add a separate test that imports a chain of exactly `maxNodeDepth` nodes and expects success. It does not belong in the table, because the table expects a failure from its entries. The accepting side of the other two boundaries needs nothing new, since the undamaged cube already uses 24 positions and indices up to 23.

The accepting test starts from the cube writer and packs a GLB, so it needs no linked files. I replace the node list and drop the animations, because the clip targets a node of the list that is gone. The scene keeps node 0 as its root, which is also where the chain begins. Checking `ok()` alone would miss an importer that silently cuts the tail off, so I walk down from the imported root through the first child and count the levels. The importer places the scene's nodes below an object named after the file, so the count should equal the cap exactly.

Both depth inputs need the same chain, so I move its construction into a small helper, `NodeChain`, that takes the number of levels. Its last node is an empty object and the others each name the next one as their only child. Passing the depth directly avoids the present arithmetic, where a loop to 300 quietly means 301 levels. Calling it with 256 and with 257 makes the two sides of the boundary easy to compare.

I keep the case with 1000 elements and the one with reinterpreted positions, because gross damage is still worth covering and the new entries complement them. The deep chain is the only input I shorten, and that loses nothing: an importer that refuses everything above the cap also refuses 301 levels. The importer's own comparisons still have to be confirmed by running the suite, but the documented meaning of the depth cap and the wording of the messages both point to these exact boundaries. The opening comment also has to mention the third test.

@@ -3,7 +3,8 @@
  * import ends with the expected message and leaves no assets behind. The first test derives most
  * of its inputs from one valid cube, changing a copy for each case, then writes them in turn to
  * the same path and steps the engine until the import finishes. The second test runs an oversized
- * model and a good one side by side to show that the failure stays with its own import. Oversized
+ * model and a good one side by side to show that the failure stays with its own import. The third
+ * test imports a node hierarchy exactly at the depth cap, which must still come in. Oversized
  * inputs are computed from contentLimits(), so they keep exceeding the caps if those values
  * change.
  */
@@ -35,6 +36,15 @@
 // 56 34 12. The vector is not grown, so at + 4 must not exceed its size.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A node list of `depth` levels: node 0 is the root, and each node but the last has the next one as
+// its only child.
+samples::Json NodeChain(int depth) {
+    samples::Json nodes = samples::Json::array();
+    for (int i = 0; i + 1 < depth; ++i) nodes.push_back({{"children", {i + 1}}});
+    nodes.push_back(samples::Json::object());
+    return nodes;
 }
 
 class GltfCorruptTest : public testing_support::EngineTest {
@@ -75,7 +85,7 @@
         std::vector<uint8_t> file;
         // Only a fragment of the expected message: the loop searches for it inside
         // import->error(), so it must be distinctive enough to tell one failure from another.
-        const char* error;
+        std::string error;
     };
     // Every input is built in memory here, before the first import starts. A new case needs just
     // one entry: a label, the file's bytes and the message fragment.
@@ -103,6 +113,22 @@
         {"accessor past its view", edited([](auto& d) { d["accessors"][0]["count"] = 1000; }),
          "runs past the end"},
         {"indices past the vertices", edited([](auto& d) { d["accessors"][3]["bufferView"] = 0; }),
+         "is past its 24 vertices"},
+        // The same two defects by the smallest possible margin.
+        {"accessor one element past its view", edited([](auto& d) {
+             // The normals follow the positions in the buffer, so the extra element still lies
+             // inside the buffer and only the view's own length rules it out.
+             d["accessors"][0]["count"] = samples::kCubeVertices + 1;
+         }),
+         "runs past the end"},
+        {"index one past the last vertex", edited([](auto& d) {
+             // The base64 text holds the bytes 0, 0 and 24, and 24 is the first index that a mesh
+             // of 24 vertices does not have. Buffer 1 is the one appended here.
+             d["buffers"].push_back({{"byteLength", 3}, {"uri", "data:application/octet-stream;base64,AAAY"}});
+             d["bufferViews"].push_back({{"buffer", 1}, {"byteLength", 3}});
+             d["accessors"][3] = {{"bufferView", static_cast<int>(d["bufferViews"].size()) - 1},
+                                  {"componentType", 5121}, {"count", 3}, {"type", "SCALAR"}};
+         }),
          "is past its 24 vertices"},
         {"unknown material", edited([](auto& d) { d["meshes"][0]["primitives"][0]["material"] = 5; }),
          "material 5 does not exist"},
@@ -192,18 +218,12 @@
          }),
          "triangles (each mesh counted once for every node that draws it)"},
         {"node hierarchy too deep", edited([](auto& d) {
-             samples::Json nodes = samples::Json::array();
-             // Nodes 0 to 299 each have the next node as their only child, giving a single chain
-             // of 301 levels once the leaf is added.
-             for (int i = 0; i < 300; ++i) nodes.push_back({{"children", {i + 1}}});
-             // The leaf is node 300. Without it the last child index would point at nothing and
-             // the file would be wrong in a second way.
-             nodes.push_back(samples::Json::object());
-             d["nodes"] = nodes;
+             // One level more than the cap allows; a root alone counts as one level.
+             d["nodes"] = NodeChain(contentLimits().maxNodeDepth + 1);
              d["scenes"] = {{{"nodes", {0}}}};
              d["scene"] = 0;
          }),
-         "deeper than 256 levels"},
+         "deeper than " + std::to_string(contentLimits().maxNodeDepth) + " levels"},
         {"GLB header only", Bytes(std::string("glTF\x02\0\0\0", 8)), "truncated GLB file"},
         {"GLB cut short", std::vector<uint8_t>(glb.begin(), glb.begin() + glb.size() / 2),
          "truncated GLB file"},
@@ -294,4 +314,26 @@
     EXPECT_EQ(AssetStore::Count(), beside->assets().size());
 }
 
+// The depth cap itself is allowed: a chain of exactly that many nodes comes in whole, while the
+// table above has the chain one level longer refused.
+TEST_F(GltfCorruptTest, AHierarchyExactlyAtTheDepthCapComesIn) {
+    const int depth = contentLimits().maxNodeDepth;
+    samples::GltfWriter writer = samples::CubeWriter("", samples::CubeTexturePng());
+    writer.doc["nodes"] = NodeChain(depth);
+    // The cube's clip targets a node of the list that the chain has just replaced.
+    writer.doc.erase("animations");
+
+    const fs::path folder = root() / "chain";
+    fs::create_directories(folder);
+    ASSERT_TRUE(files::WriteFileAtomic(folder / "chain.glb", writer.Glb()));
+    auto import = GltfImporter::ImportAsync(folder / "chain.glb");
+    ASSERT_TRUE(samples::StepUntilDone(eng(), *import));
+    ASSERT_TRUE(import->ok()) << import->error();
+    ASSERT_TRUE(import->root());
+    // The root object stands for the file and is not a node, so counting starts below it.
+    int levels = 0;
+    for (const Transform* t = &import->root()->transform(); t->childCount() > 0; t = t->GetChild(0)) ++levels;
+    EXPECT_EQ(levels, depth);
+}
+
 }  // namespace
